The DNS message fuzz target gives up its round-trip comparison as soon as one entry is left out of the rebuilt datagram or fails to parse back. The nearly full datagrams where that happens are therefore the ones whose surviving entries go unchecked. It also aborts on a record whose rdata the builder wrote empty for lack of room, although the builder documents that. Please compare every entry that does parse back with the entry it came from, accept empty rdata only where room could have run out, and hold the parser to the result it reports.

The target parses the input, rebuilds the parsed entries into a second message, parses that datagram again and compares the two parses by index. Before comparing, it computes all_appended and all_parsed from the section counts. If either is false, the function returns 0 and no question or record is compared. The reason is sound as far as it goes: a missing entry shifts every later pair. The cost is that one missing entry discards the comparison of all the others.

That cost falls on the wrong inputs. The builder leaves a question or record head out when it does not fit in kPacketSize bytes, and a shorter entry that comes later can still be appended. Appending after a refusal is where compression state or the write cursor would most likely go wrong, and it is exactly the case in which the target checks only the general properties in check_parsed.

Take a parsed message with three answers and no additionals. Suppose the rebuilt datagram is 3,900 bytes long after the first. The second has a name of 120 text bytes that shares no label with earlier names, so its head needs 121 bytes for the name and 10 for the fixed part, which is more than the 100 left. The third has a name of 20 text bytes and needs 31 bytes for its head and 4 for an address. It fits, and built->ancount ends at 2 while p.ancount is 3. Today all_appended is false and the run ends there. What I want is for the second record read back to be compared with p.an[2].

For that, the rebuild has to remember where each appended entry came from. I let it fill one list per section, in which element i is the source of entry i of the rebuilt section. The section's count says whether the builder took the entry: if the count has grown past the list, the source goes on the list, otherwise it does not. After each step the count and the list size must be equal, so a count that jumps or falls is caught at the entry that caused it.

A simpler alternative is to compare entries up to the first one that was left out. That would still ignore everything appended after a refusal, which is the interesting part. Searching the original sections for a matching record would be worse, because duplicates are legal and a misplaced record could find an accidental partner. Recording the source at build time keeps the comparison exact and needs no search.

There is a second problem, and it becomes more visible once fuller datagrams are compared. The builder's contract says that rdata which does not fit is written empty, while the head stays. Take a type 16 record with rdlength 200 whose head ends at byte 3,850. The datagram cannot take the data, so the record is appended with empty rdata. If it is the last record, the counts agree on both sides, and same_record then compares 200 with 0 and returns false. The target aborts on behaviour that the builder promises.

I do not want to answer that by accepting empty rdata everywhere, because a builder that drops data without cause would then pass. So the target works out, before the data is written, whether it certainly fits. The need is 4 bytes for an address, the text length plus 1 for a name, 6 more than that for SRV, and rdlength for raw data. The text length plus 1 is an upper bound for a name on the wire: each dot stands for a length byte, the extra byte is the root, and compression and escapes only make the wire form smaller by comparison.

I add 2 bytes for the rdlength field as well. The length the builder reports after a head probably includes that field already, but this still has to be checked, and the extra 2 is harmless if it does. With the head ending at 3,850 the sum is 3,850 + 2 + 200 = 4,052, which is above 4,000, so empty rdata is accepted. With the head ending at 3,700 the sum is 3,902, so the data must come back in full and an empty one still aborts. Where room may have run out, the data must be either empty or identical, so rdata shortened to 100 bytes fails in both cases.

This needs the record comparison in two parts. The name, type, class and TTL must match for every record that is read back, including one whose data was left empty. The data is compared separately, by the same switch as today, and only after the heads have matched, so the member selected by one record's type is still the right one for the other.

The reparse can also stop early, for example when the parse storage runs out. The parser keeps the entries it read completely before the fault, so what it returns is a prefix of each rebuilt section. Walking the counts of the second parse and indexing the lists therefore pairs the entries correctly. I check first that no count exceeds its list, because the lists are indexed by those counts.

Accepting a prefix raises the question of when a shorter result is legitimate. dns_message_parse answers it through its ParseResult, which the target currently ignores. I pass the result to check_parsed. A parse that reports kWhole must have kept every entry that the header claims, 12 bytes or more must never give kNoHeader, and fewer than 12 bytes must always give it. No count may exceed its own claim, so comparing the two sums is enough to prove all four counts equal.

I leave the opposite direction alone: a kCutShort result does not have to come with a missing entry. The contract describes that value as malformed or too big and does not spell out that some count must be lower, so a check on it would rest on a guess. For the rebuilt datagram, kWhole additionally requires as many entries as the lists hold, so entries cannot vanish between the builder and the parser without a report.

The order in rebuild stays as it is, with answers first, then additionals as answers, then authorities. Only the comment changes. It says that the first additional becomes answer 2 when there are 2 answers, and that the final comparison depends on it. That position holds only when nothing is left out, and the comparison will follow the list instead. The separate loop over additionals with its offset by p.ancount is no longer needed, because those records are on the answer list like the others.

The lists hold pointers into the first parsed message, which is not modified until the next run, so they stay valid for the whole comparison. They are created anew for each input, which keeps a crash reproducible from its input alone. Inputs worth having in a corpus are a datagram whose middle record is refused while a later one fits, one whose last raw rdata does not fit, and one with fewer than 12 bytes. Together they exercise the source lists, the empty rdata rule and the kNoHeader check.

@@ -1,9 +1,11 @@
 // libFuzzer target: parses any datagram, checks what the parse promises,
-// rebuilds what it parsed and checks the rebuilt datagram parses alike.
+// rebuilds what it parsed and checks each entry that parses back from the
+// rebuilt datagram against the entry it was written from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dnswire/dns_message_builder.h"
 #include "dnswire/dns_message_parser.h"
@@ -33,7 +35,7 @@
 
 // Holds for any input, malformed or not, so it runs on both the fuzzer's bytes and the rebuilt
 // datagram.
-void check_parsed(const tmessage& m, const std::uint8_t* data, std::size_t size) {
+void check_parsed(const tmessage& m, ParseResult result, const std::uint8_t* data, std::size_t size) {
   check(m._len >= 0 && m._len <= kParseStorage);
   if (size >= 12) {
     // The header's counts are big-endian claims: bytes 1 and 2 claim 258 questions. The parse may
@@ -42,9 +44,16 @@
     check(m.ancount <= (data[6] << 8 | data[7]));
     check(m.nscount <= (data[8] << 8 | data[9]));
     check(m.arcount <= (data[10] << 8 | data[11]));
+    check(result != ParseResult::kNoHeader);
+    // A parse that calls itself whole kept every claimed entry. No count exceeds its own claim, so
+    // equal sums mean that all four counts are equal.
+    const int claimed = (data[4] << 8 | data[5]) + (data[6] << 8 | data[7]) + (data[8] << 8 | data[9]) +
+                        (data[10] << 8 | data[11]);
+    if (result == ParseResult::kWhole) check(m.qdcount + m.ancount + m.nscount + m.arcount == claimed);
   } else {
     // Under 12 bytes there is no complete DNS header, so nothing may be counted.
     check(m.qdcount + m.ancount + m.nscount + m.arcount == 0);
+    check(result == ParseResult::kNoHeader);
   }
   // The pointer is tested first, so strlen never starts outside the storage.
   for (int i = 0; i < m.qdcount; ++i) check(inside(m, m.qd[i].name) && std::strlen(m.qd[i].name) < 4 * 256);
@@ -61,10 +70,14 @@
   }
 }
 
-// Types are compared before the switch, so the member chosen by a's type is the right one for b as
-// well.
-bool same_record(const tresource& a, const tresource& b) {
-  if (std::strcmp(a.name, b.name) != 0 || a._type != b._type || a._class != b._class || a.ttl != b.ttl) return false;
+// Everything but the record's data.
+bool same_head(const tresource& a, const tresource& b) {
+  return std::strcmp(a.name, b.name) == 0 && a._type == b._type && a._class == b._class && a.ttl == b.ttl;
+}
+
+// Only for records whose heads match: their types are equal, so the member chosen by a's type is
+// the right one for b as well.
+bool same_data(const tresource& a, const tresource& b) {
   switch (a._type) {
     case 1: return a.known.a.ip == b.known.a.ip && std::strcmp(a.known.a.name, b.known.a.name) == 0;
     case 2:
@@ -82,8 +95,45 @@
   }
 }
 
-// Writes the data of the record just added, so it must directly follow the add call for that
-// record.
+// A record the builder took. fits is false when the rdata may have been too big for the room left,
+// in which case the builder writes it empty.
+struct twritten {
+  const tresource* source;
+  bool fits;
+};
+
+// Entry i of a section of the rebuilt datagram was written from element i of that section's list.
+struct trebuilt {
+  std::vector<const tquestion*> qd;
+  std::vector<twritten> an, ns;
+};
+
+// Rdata that may have lacked room comes back whole or empty, never shortened.
+void check_record(const twritten& w, const tresource& back) {
+  check(same_head(*w.source, back));
+  check((!w.fits && back.rdlength == 0) || same_data(*w.source, back));
+}
+
+// Whether the rdata of the head just added is sure to fit. Names count uncompressed: each dot
+// stands for a length byte, and the root adds one.
+bool rdata_fits(const tmessage& b, const tresource& r) {
+  std::size_t need = r.rdlength;
+  if (r._type == 1) need = 4;
+  if (r._type == 2 || r._type == 5 || r._type == 12) need = std::strlen(r.known.ns.name) + 1;
+  if (r._type == 33) need = 6 + std::strlen(r.known.srv.name) + 1;
+  // The 2 allows for the rdlength field.
+  return dns_message_length(&b) + 2 + static_cast<int>(need) <= kPacketSize;
+}
+
+// Lists the source of an entry if the builder took it, which the section's count tells.
+template <typename T>
+void note(int count, const T& source, std::vector<T>* list) {
+  if (count > static_cast<int>(list->size())) list->push_back(source);
+  check(count == static_cast<int>(list->size()));
+}
+
+// Writes the data of the record just added, so nothing else may be appended between the add call
+// for that record and this one.
 void put_rdata(tmessage* b, const tresource& r) {
   switch (r._type) {
     case 1: return dns_message_put_ipv4(b, r.known.a.ip);
@@ -97,22 +147,33 @@
 }
 
 // Questions, then answers and additionals as answers, then authorities.
-void rebuild(const tmessage& m, tmessage* b) {
+// The lists returned point into m.
+trebuilt rebuild(const tmessage& m, tmessage* b) {
+  trebuilt w;
   b->id = m.id;
   b->header = m.header;
-  for (int i = 0; i < m.qdcount; ++i) dns_message_add_question(b, m.qd[i].name, m.qd[i]._type, m.qd[i]._class);
-  // The order fixes where records land: with 2 answers and 3 additionals, the first additional
-  // becomes answer 2, counting from 0. The final comparison depends on this.
+  for (int i = 0; i < m.qdcount; ++i) {
+    const tquestion& q = m.qd[i];
+    dns_message_add_question(b, q.name, q._type, q._class);
+    note(b->qdcount, &q, &w.qd);
+  }
+  // With 2 answers and 3 additionals, the first additional becomes answer 2, counting from 0,
+  // unless an answer was left out. The list keeps track of that for the final comparison.
   for (auto [arr, n] : {std::pair{m.an, m.ancount}, {m.ar, m.arcount}}) {
     for (int i = 0; i < n; ++i) {
       dns_message_add_answer(b, arr[i].name, arr[i]._type, arr[i]._class, arr[i].ttl, 0);
+      const bool fits = rdata_fits(*b, arr[i]);
       put_rdata(b, arr[i]);
+      note(b->ancount, twritten{&arr[i], fits}, &w.an);
     }
   }
   for (int i = 0; i < m.nscount; ++i) {
     dns_message_add_authority(b, m.ns[i].name, m.ns[i]._type, m.ns[i]._class, m.ns[i].ttl);
+    const bool fits = rdata_fits(*b, m.ns[i]);
     put_rdata(b, m.ns[i]);
-  }
+    note(b->nscount, twritten{&m.ns[i], fits}, &w.ns);
+  }
+  return w;
 }
 
 }  // namespace
@@ -124,37 +185,33 @@
   static auto built = std::make_unique<tmessage>();
   static auto again = std::make_unique<tmessage>();
   *parsed = tmessage{};
-  dns_message_parse(parsed.get(), data, size);
-  check_parsed(*parsed, data, size);
+  const ParseResult first = dns_message_parse(parsed.get(), data, size);
+  check_parsed(*parsed, first, data, size);
 
   *built = tmessage{};
-  rebuild(*parsed, built.get());
+  const trebuilt written = rebuild(*parsed, built.get());
   const std::uint8_t* bytes = dns_message_packet(built.get());
   const int length = dns_message_length(built.get());
   // Holds even when nothing was parsed, since the built datagram still carries its 12-byte header.
   check(length >= 12 && length <= kPacketSize);
 
   *again = tmessage{};
-  dns_message_parse(again.get(), bytes, static_cast<std::size_t>(length));
-  check_parsed(*again, bytes, static_cast<std::size_t>(length));
-  const tmessage& p = *parsed;
+  const ParseResult second = dns_message_parse(again.get(), bytes, static_cast<std::size_t>(length));
+  check_parsed(*again, second, bytes, static_cast<std::size_t>(length));
   const tmessage& a = *again;
-  // The builder never writes a datagram its own parser finds malformed:
-  // whatever was appended parses back, unless the parse storage runs out.
-  const bool all_appended =
-      built->qdcount == p.qdcount && built->ancount == p.ancount + p.arcount && built->nscount == p.nscount;
-  // The additional section is not compared, because rebuild puts those records among the answers.
-  const bool all_parsed = a.qdcount == built->qdcount && a.ancount == built->ancount && a.nscount == built->nscount;
-  // Records are matched by index below, so a missing one would shift the pairs or leave an index
-  // without a record. Such an input ends as a normal run, having passed the checks above.
-  if (!all_appended || !all_parsed) return 0;
-  for (int i = 0; i < p.qdcount; ++i) {
-    check(std::strcmp(p.qd[i].name, a.qd[i].name) == 0 && p.qd[i]._type == a.qd[i]._type &&
-          p.qd[i]._class == a.qd[i]._class);
-  }
-  for (int i = 0; i < p.ancount; ++i) check(same_record(p.an[i], a.an[i]));
-  // Additionals follow the answers in the rebuilt message, hence the offset by ancount.
-  for (int i = 0; i < p.arcount; ++i) check(same_record(p.ar[i], a.an[p.ancount + i]));
-  for (int i = 0; i < p.nscount; ++i) check(same_record(p.ns[i], a.ns[i]));
+  const int qd = static_cast<int>(written.qd.size());
+  const int an = static_cast<int>(written.an.size());
+  const int ns = static_cast<int>(written.ns.size());
+  // A parse that is cut short, as when its storage runs out, keeps the entries before the fault.
+  // Each section read back is thus the front of what was written, and all of it after a whole parse.
+  check(a.qdcount <= qd && a.ancount <= an && a.nscount <= ns);
+  if (second == ParseResult::kWhole) check(a.qdcount + a.ancount + a.nscount == qd + an + ns);
+  for (int i = 0; i < a.qdcount; ++i) {
+    const tquestion& q = *written.qd[i];
+    check(std::strcmp(q.name, a.qd[i].name) == 0 && q._type == a.qd[i]._type && q._class == a.qd[i]._class);
+  }
+  // The additionals are among the answers, where rebuild puts them.
+  for (int i = 0; i < a.ancount; ++i) check_record(written.an[i], a.an[i]);
+  for (int i = 0; i < a.nscount; ++i) check_record(written.ns[i], a.ns[i]);
   return 0;
 }
